The tests for unread input buffers and for blocks around the first resume compare only the left output, so a fault in the right channel passes unnoticed. Both should verify both channels, and the block after resume should count as silent only if silence was written.

After `processReplacing(inputs, outputs, 256)`, the input-buffer test compares `left[i]` with `expected[i]` and ignores `right[i]`. The plug-in receives two input channels and fills two output channels, so input leaking into the right output alone would go unseen. The resume test has the same gap: its first loop requires zeros in both `left` and `right`, but the loop after `effMainsChanged` looks at `left` only.

The resume test also has a second weakness. Once the first loop has passed, both vectors hold 0.0 in all 128 frames, and they go into the next `render` call as they are. If that call wrote nothing, the old zeros could satisfy the check. `render` is declared to resize its vectors; whether it also clears them still has to be checked. Setting both vectors to 1.0 just before the call is correct either way, so the test need not depend on that detail.

Suppose input noise leaks into the right output, so that `right[0]` is 1.0 where `expected[0]` is 0.0, while `left` is correct. The present loop passes, whereas a loop that also compares `right[0]` fails at frame 0. Likewise, if the block after resume is skipped and `render` does not clear its vectors, `left[0]` is still 0.0 today and passes; with the refill it is 1.0 and fails. If the dropped note sounds only on the right, the present check misses that as well.

I compare each channel directly with its expected value instead of comparing `right` with `left`, because a failure then names the faulty channel and frame. Both channels can share `expected`, since the instrument probably plays its mono sounds identically on both sides. Rendering through a shared helper would not suit the input-buffer test, which has to supply its own `inputs`. The existing left-channel checks keep their expected values, and the plug-in itself needs no change.

@@ -366,8 +366,11 @@
     plugin->sendMidi({{0, 0x90, 60, 127}});
     plugin->processReplacing(inputs, outputs, 256);
     const auto expected = referenceMix({{60, 127, 0}}, 0, 256);
-    for (std::size_t i = 0; i < 256; ++i)
-        ASSERT_EQ(left[i], expected[i]) << i;
+    // Both outputs are compared: an input read into one channel alone shows only in that channel.
+    for (std::size_t i = 0; i < 256; ++i) {
+        ASSERT_EQ(left[i], expected[i]) << "left frame " << i;
+        ASSERT_EQ(right[i], expected[i]) << "right frame " << i;
+    }
 }
 
 TEST_F(LoadedPlugin, BeforeTheFirstResumeBlocksAreSilentAndEventsDropped) {
@@ -379,9 +382,14 @@
         ASSERT_TRUE(left[i] == 0.0f && right[i] == 0.0f);
     // After resume, the note sent before it must still not sound: it was dropped, not queued.
     dispatch(effMainsChanged, 0, 1);
+    // Back to 1.0: the zeros of the first block would hide a second block that wrote nothing.
+    left.assign(128, 1.0f);
+    right.assign(128, 1.0f);
     plugin->render(128, left, right);
-    for (float v : left)
-        ASSERT_EQ(v, 0.0f);
+    for (std::size_t i = 0; i < 128; ++i) {
+        ASSERT_EQ(left[i], 0.0f) << "left frame " << i;
+        ASSERT_EQ(right[i], 0.0f) << "right frame " << i;
+    }
 }
 
 TEST_F(PlayingPlugin, MalformedBuffersAndEventListsAreRefused) {
